When a window event's handler fails, standard error gets only a number and a description, so nobody can tell which handler failed. A timer handler that keeps failing repeats that same line at every tick and buries everything else.

Failures from the window's events should name their handler. For the timers, the sensitivity slider and window resizing, an unbroken run of the same failure should take one line, plus a closing line with the number of repeats. Commands, closing and status changes should still report every failure. Callers that use dispatch directly should keep today's line.

Every event of the window enters the program through `connectEvents`, where each connection wraps its handler in `dispatch` or, for what the user starts from the window, in `dispatchOutsideRefresh`. `dispatch` catches a `Failure`, prints its number and description after the prefix "staticor: ", and abandons the rest of the handler. That isolation is right, and I want to keep it exactly as it is.

The weakness is what gets printed. By the time the exception reaches `dispatch`, the handler is an anonymous `std::function<void()>`. The line can therefore say 380 and "Invalid property value", but not whether `Sense_Change`, `CheckTimer_Timer` or `Apply` raised it. Several handlers touch the same controls and the same sound slots, so the description alone rarely settles the question.

The second weakness is volume. The effect timers trap nothing, by their own contract, and play or status failures of the sound engine pass to the caller. A condition that lasts, such as a sound that cannot be played, can therefore fail at tick after tick. `MainTimer` runs every 50 ms, so a handler failing at that pace would write 20 identical lines a second, or 1200 a minute. Any other message on standard error would be lost among them.

Both problems have one cause: only the place where the connection is made knows which handler runs and whether it belongs to a recurring event. So that is where the name and the memory of past failures should be attached. Giving `dispatch` a name parameter looks simpler at first, but it is a public function with callers outside the window's connections, and its declaration should stay as it is. Keeping the last failure in one shared place inside `dispatch` would also be wrong, because two timers failing in turn would keep replacing each other's entry and nothing would ever be collapsed.

I therefore wrap the handler before it reaches `dispatch`. `reportingEach` catches a `Failure` and prints it under the handler's name. `reportingSeries` does the same through a `FailureSeries` object that belongs to that one connection and remembers the open series. Both live in an unnamed namespace in this file, so no other part of the program has to know about them. `EndProgram` is not a `Failure`, so it passes through both wrappers and `dispatch` still ends the program with its exit code.

Not every event should be collapsed. If the user clicks the Apply button twice and it fails twice, both attempts were deliberate and the second deserves an answer of its own. The same goes for the menu commands, for closing the window and for a change of `lblStatus`, which is raised only when the text differs. The four timers, the `Sense` slider and the window's `resized` signal are different: ticks come without anyone asking, and a single drag can raise a long row of changes. Those six get a series.

A series is the same number and the same description in consecutive runs of one handler. The first failure prints at once, so nothing is delayed. Further equal failures only raise a counter. When a run succeeds, or when a different failure arrives, the counter is printed with the old failure and the series closes. If nothing was repeated, no closing line appears. The total can therefore never exceed one line per failure, even for a handler that fails and succeeds alternately.

Take `CheckTimer_Timer` raising 380, "Invalid property value", on five ticks in a row and then working. The present code prints "staticor: 380: Invalid property value" five times. The new code prints "staticor: CheckTimer_Timer: 380: Invalid property value" on the first tick, stays silent for the next four, and on the sixth tick prints "staticor: CheckTimer_Timer: 380: Invalid property value (repeats: 4)". If `Apply` raises the same failure on two clicks, there are two lines today and two afterwards, each now beginning "staticor: Apply: 380:".

Nested runs need care. The list rebuild lets pending events run, so a `MainTimer` tick can arrive inside an earlier one, and such a tick is dropped by returning at once. To the wrapper, that return looks like success. Without a guard it would close the series in the middle of the outer tick, and the outer failure would then print as if it were new. `FailureSeries` therefore counts how deep it is and lets only the outermost run close a series. The count has to go down again even when `EndProgram` flies through, so a small guard object does that, in the same manner as the other local guards of this program.

A failure that lasts until the program closes would otherwise never have its repeats reported. The destructor of `FailureSeries` closes the series, and the object is owned by the connection's functor, so this happens when the connection goes away with the window. It touches only its own members and standard error, so the order in which the rest of the program is torn down does not matter. If the process is killed outright, the count is lost, but the first line has already been written.

With the names in place, the connections themselves become easier to read. Today each one nests one lambda in another only to reach `dispatch`. Three local helpers in `connectEvents` take a name and a handler and return the slot: `onEvent` for single events, `onRepeating` for series, and `onCommand` for what must wait until a refresh is over. `onCommand` still goes through `dispatchOutsideRefresh`, so the existing explanation of modal windows and list refreshes remains true and stays where it is. A deferred command carries its name with it, because the wrapped handler is what gets stored.

In `dispatch`, the catch for `Failure` has to remain. Callers can hand it a handler directly, and those have no name to print, so they keep the present text and behaviour. The comment there should say that the connected events report their own failures before they get that far. The check on `ended_` also stays ahead of everything, so no wrapper runs once the program has ended, and no series is closed by an event that was never handled.

The names I print are the handlers' own, such as `NoiseTimer_Timer` and `lblStatus_Change`. For the menu entries, whose handlers are only a few statements, I use the action's name, such as `mnuPreferences`. Someone reading the output can then search for exactly that word. Anything that parses the old line would notice the extra field, and that is the requested difference.

A test can capture standard error and drive a timer's `tick` signal with a handler made to fail. It should pin one line for the first failure, none for equal ones, the closing line with the right count after a success, and a fresh line when the number or description changes. It should also check that two failing clicks on `Command1` give two lines, and that a failing handler passed straight to `dispatch` still gives the line without a name. The nested tick deserves its own case, since that is where a simpler version would go wrong.

@@ -21,7 +21,100 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One line on standard error for a failure that the named handler did not trap; the note
+// follows the description.
+void printFailure(const char* handler, int32_t number, const QString& description,
+                  const QString& note = QString()) {
+    std::fprintf(stderr, "staticor: %s: %d: %s%s\n", handler, number,
+                 description.toLocal8Bit().constData(), note.toLocal8Bit().constData());
+}
+
+// The failures of one handler that runs again and again. The same failure in run after run
+// is a series: its first failure is printed at once, the others are only counted, and the
+// count is printed when the series ends. So there is never more than a line for a failure.
+class FailureSeries {
+public:
+    explicit FailureSeries(const char* handler) : handler_(handler) {}
+    FailureSeries(const FailureSeries&) = delete;
+    FailureSeries& operator=(const FailureSeries&) = delete;
+    // A series that lasts until the window goes still gets its count.
+    ~FailureSeries() { close(); }
+
+    void run(const std::function<void()>& handler) {
+        ++depth_;
+        struct Done {
+            int& depth;
+            ~Done() { --depth; }
+        } done{depth_};
+        try {
+            handler();
+        } catch (const Failure& failure) {
+            add(failure);
+            return;
+        }
+        // A run inside another one (a tick that arrives during a list refresh is dropped)
+        // does not show that the handler works again.
+        if (depth_ == 1) {
+            close();
+        }
+    }
+
+private:
+    void add(const Failure& failure) {
+        if (open_ && failure.number() == number_ && failure.description() == description_) {
+            ++repeats_;
+            return;
+        }
+        close();
+        open_ = true;
+        number_ = failure.number();
+        description_ = failure.description();
+        printFailure(handler_, number_, description_);
+    }
+    void close() {
+        if (repeats_ > 0) {
+            printFailure(handler_, number_, description_,
+                         QStringLiteral(" (repeats: %1)").arg(repeats_));
+        }
+        open_ = false;
+        repeats_ = 0;
+    }
+
+    const char* handler_;
+    int depth_ = 0;
+    bool open_ = false;
+    int32_t number_ = 0;
+    QString description_;
+    quint64 repeats_ = 0;
+};
+
+// The handler with each of its failures printed under its name.
+std::function<void()> reportingEach(const char* name, std::function<void()> handler) {
+    return [name, handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (const Failure& failure) {
+            printFailure(name, failure.number(), failure.description());
+        }
+    };
+}
+
+// The handler with its failures printed under its name, series by series.
+std::function<void()> reportingSeries(const char* name, std::function<void()> handler) {
+    return [series = std::make_shared<FailureSeries>(name), handler = std::move(handler)] {
+        series->run(handler);
+    };
+}
+
+} // namespace
 
 Program::Program(const QString& programDirectory, const ClientOptions& options)
     : Program(programDirectory, nullptr, nullptr, options) {}
@@ -55,40 +148,55 @@
 
 void Program::connectEvents() {
     MainWindow& m = *main_;
-    connect(&m, &MainWindow::unloadRequested, this, [this] { dispatch([this] { Unload(); }); });
+    // The slots of the window's events, each with the name its failures are reported under.
+    // An event that stands for itself: every failure is reported.
+    const auto onEvent = [this](const char* name, std::function<void()> handler) {
+        return [this, run = reportingEach(name, std::move(handler))] { dispatch(run); };
+    };
+    // An event that comes in long rows (ticks, a slider or the window being dragged): the
+    // same failure time after time is reported once and counted.
+    const auto onRepeating = [this](const char* name, std::function<void()> handler) {
+        return [this, run = reportingSeries(name, std::move(handler))] { dispatch(run); };
+    };
+    // A command of the user: every failure is reported, and it waits for a list refresh.
+    const auto onCommand = [this](const char* name, std::function<void()> handler) {
+        return [this, run = reportingEach(name, std::move(handler))] {
+            dispatchOutsideRefresh(run);
+        };
+    };
+
+    connect(&m, &MainWindow::unloadRequested, this, onEvent("Unload", [this] { Unload(); }));
     // What the user starts from the window may open a modal window (a dialog, or the sound
     // device's failure box); started from inside a list refresh, the refresh would wait for it
     // and no tick would poll until it closed. So it runs once the refresh is over.
-    connect(m.Command1, &QPushButton::clicked, this,
-            [this] { dispatchOutsideRefresh([this] { Apply(); }); });
-    connect(m.mnuDebug, &QAction::triggered, this, [this] {
-        dispatchOutsideRefresh([this] {
-            main_->setHeightTwips(MainWindow::kDebugInformationSize.height);
-            main_->setWidthTwips(MainWindow::kDebugInformationSize.width);
-        });
-    });
+    connect(m.Command1, &QPushButton::clicked, this, onCommand("Apply", [this] { Apply(); }));
+    connect(m.mnuDebug, &QAction::triggered, this, onCommand("mnuDebug", [this] {
+                main_->setHeightTwips(MainWindow::kDebugInformationSize.height);
+                main_->setWidthTwips(MainWindow::kDebugInformationSize.width);
+            }));
     connect(m.mnuPreferences, &QAction::triggered, this,
-            [this] { dispatchOutsideRefresh([this] { frmOptions(*main_).showModal(); }); });
+            onCommand("mnuPreferences", [this] { frmOptions(*main_).showModal(); }));
     connect(m.mnuTopics, &QAction::triggered, this,
-            [this] { dispatchOutsideRefresh([this] { frmHelp(*main_).showModal(); }); });
-    connect(m.mnuAbout, &QAction::triggered, this, [this] {
-        dispatchOutsideRefresh([this] { frmAbout(*main_, kProgramVersion.text()).showModal(); });
-    });
-
-    connect(m.MainTimer, &Timer::tick, this, [this] { dispatch([this] { MainTimer_Timer(); }); });
+            onCommand("mnuTopics", [this] { frmHelp(*main_).showModal(); }));
+    connect(m.mnuAbout, &QAction::triggered, this, onCommand("mnuAbout", [this] {
+                frmAbout(*main_, kProgramVersion.text()).showModal();
+            }));
+
+    connect(m.MainTimer, &Timer::tick, this,
+            onRepeating("MainTimer_Timer", [this] { MainTimer_Timer(); }));
     connect(m.CheckTimer, &Timer::tick, this,
-            [this] { dispatch([this] { effect_->CheckTimer_Timer(); }); });
+            onRepeating("CheckTimer_Timer", [this] { effect_->CheckTimer_Timer(); }));
     connect(m.NoiseTimer, &Timer::tick, this,
-            [this] { dispatch([this] { effect_->NoiseTimer_Timer(); }); });
+            onRepeating("NoiseTimer_Timer", [this] { effect_->NoiseTimer_Timer(); }));
     connect(m.MicClickTimer, &Timer::tick, this,
-            [this] { dispatch([this] { effect_->MicClickTimer_Timer(); }); });
+            onRepeating("MicClickTimer_Timer", [this] { effect_->MicClickTimer_Timer(); }));
     connect(m.Sense, &Slider::valueChanged, this,
-            [this] { dispatch([this] { effect_->Sense_Change(); }); });
+            onRepeating("Sense_Change", [this] { effect_->Sense_Change(); }));
     connect(m.lblStatus, &Label::changed, this,
-            [this] { dispatch([this] { lblStatus_Change(); }); });
+            onEvent("lblStatus_Change", [this] { lblStatus_Change(); }));
 
     tray_ = new SystrayMod(m);
-    connect(&m, &MainWindow::resized, this, [this] { dispatch([this] { tray_->Resize(); }); });
+    connect(&m, &MainWindow::resized, this, onRepeating("Resize", [this] { tray_->Resize(); }));
 }
 
 void Program::dispatch(const std::function<void()>& handler) {
@@ -99,7 +207,8 @@
         handler();
     } catch (const Failure& failure) {
         // Unexpected in a handler that traps nothing: abandon the rest of it. The next
-        // event or tick runs normally.
+        // event or tick runs normally. The events wired in connectEvents report their
+        // failures by name before they get here; this handler came without a name.
         std::fprintf(stderr, "staticor: %d: %s\n", failure.number(),
                      failure.description().toLocal8Bit().constData());
     } catch (const EndProgram& endProgram) {
